When a title screen fails its comparison, the failure names one cell and stops, so a single stray glyph looks the same as a repaint gone wrong everywhere. If two cells differ in bold alone, both sides print alike. 24-bit colours appear as large decimal numbers, and the exact-colour check never says what it expected. A failure should give the number of wrong cells in the 80x25 area and describe the first eight, each with what it shows and what was wanted, including bold and readable colours. Which screens pass must not change, and the reports need cases of their own.

Two helpers carry the cell comparisons of the title screen. first_difference compares a screen with the plain 80x25 reference, and first_inexact compares a screen in exact colours with the palette screen. Both return an empty string when the 80x25 cells agree, and otherwise return a sentence about the first cell that does not. The tests depend on that empty string, so the decision between pass and fail is sound. What is weak is the sentence you get when a comparison fails.

The first weakness is that both helpers return from inside the loop. A presenter bug that puts one glyph in the wrong place and a bug that shifts every colour on the screen give the same kind of message, because each stops at its first cell. These tests run the game in a real terminal, so starting again just to find out how widespread a fault is costs time. The number of wrong cells is the first thing I would want to know.

The second weakness is bold. first_difference counts it as a difference but does not print it, and its own comment warns that equal text on both sides means that bold differs. Suppose the cell at column 3, row 2 is a default blank in both screens, but bold in the first. The present result is "cell 3,2: ' ' -1/-1 against ' ' -1/-1". A reader who does not know the comment sees a message that contradicts itself.

The third weakness is how colours are printed. A 24-bit colour is held as rgb_colour combined with 0xRRGGBB, and std::to_string writes that as a decimal. If a '#' should be bright blue on black but comes out bright red, first_inexact returns "cell 0,0 '#' shows 33510741/16777216". Nobody recognises 0xFF5555 in that first number. The message also leaves out the wanted colours, so the reader has to work them out from the palette reference and the two colour tables.

I could patch both messages separately, but the helpers already share their shape: the same loop over the same cells, a comparison of glyph, foreground, background and bold, and a string built at the end. They differ only in what each cell ought to show. So I put the loop, the comparison and the wording in one template, wrong_cells, which asks a callable for the wanted cell at each position. The two checks then only state their expectation, and their reports read alike.

For the plain comparison, the wanted cell is simply the reference's cell at the same position. For the exact comparison, it is built from the palette cell: the same glyph, both colours passed through pc_colour_of and vga, and bold off. The last part falls out of Cell's default for bold, and I keep the reason in a comment, because a bright colour having its own RGB value is not obvious to someone reading only the initialiser.

Blanks need care. The present exact check ignores the foreground of a cell that is blank in the palette screen, since a blank shows only its background. In the new form, the wanted foreground of such a cell is whatever the exact screen has there, so that field always matches, while glyph, background and bold are still compared. No screen becomes acceptable that was rejected before, and none the other way round.

The bounds stay fixed at 80 columns and 25 rows. A 120x40 capture is compared with an 80x25 one, so taking the size from the screen would read cells that the reference does not have. The comment explaining this stays with the loop.

A report over a whole screen could run to 2000 lines, which would bury the rest of the failure. I therefore describe the first eight wrong cells and count the others in a closing line. Eight is a judgement: enough to recognise a run along a row or a repeated wrong colour, yet short enough to read at a glance. The total comes first, because it is exact however many cells are described.

Colours get a small function of their own. A negative value prints as "default", a palette number prints as it is, and a 24-bit value prints as # with six hexadecimal digits. The order of the tests matters here: -1 has every bit set, rgb_colour included, so the default has to be recognised before the 24-bit flag is looked at. Black with the flag prints as #000000 and palette colour 0 prints as 0, so the distinction that the flag exists for stays visible in the message.

With this, the bold example becomes "wrong cells: 1", followed by "3,2: ' ' default/default bold instead of ' ' default/default" on a line of its own. The bright red example gives "0,0: '#' #FF5555/#000000 instead of '#' #5555FF/#000000". Each message now shows what is wrong without any arithmetic or prior knowledge.

The old names promise a first cell, which is no longer what comes back, so I rename the helpers to differences and inexact_cells. They sit in the test's unnamed namespace, so only the uses in the same file follow, along with the comment that leaves the inner cells to first_difference. The resize test calls the comparison inside a polling predicate, which now scans all 2000 cells even when the first one differs. That is string and integer comparison, a copy of each wanted cell and the wording of at most eight wrong ones, and I expect it to be small next to capturing the pane.

The reports now hold enough logic to deserve cases of their own, and those need no game. e2e::Screen can be built at a given size and its cells set directly. One case pins down that equal screens give an empty string and that bold, the default colour and a 24-bit colour all appear in the text, with a fault in the last cell, 79,24, to show that the scan reaches the corner. Another spoils ten cells and expects a total of ten, eight descriptions and "and 2 more".

The third case covers the exact comparison. Palette colour 12 is PC colour 9, because blue and red swap places between the two orders, so the wanted value is 0x5555FF. The case also gives a blank an odd foreground and expects no complaint, then sets the '#' to bright red and expects the full message. Since these cases start no pane, the opening remark about how the tests work gains a sentence that says so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,7 +24,8 @@
 // one by one. Most take a plain 80x25 run as reference: the edge tests want the same cells inside
 // 80x25 and the edge pattern beyond, while the colour tests translate the reference's palette
 // numbers into the colours they expect. After a key press or a resize they poll until the new
-// screen is there, since the game repaints in its own time.
+// screen is there, since the game repaints in its own time. The ScreenReport tests alone start no
+// game: they check the wording of the comparisons on screens made by hand.
 constexpr std::string_view start_text = "Press any key to start.";
 
 // The defaults describe the plain run used as reference, so a case names only what it changes.
@@ -70,24 +72,53 @@
     std::optional<e2e::TmuxPane> pane_;
 };
 
-// Where two screens differ within the 80x25 cells, glyph or colours; "" where
-// they do not.
-std::string first_difference(const e2e::Screen& a, const e2e::Screen& b) {
+// How many wrong cells a report describes; it only counts the others.
+constexpr int described_cells = 8;
+
+// A colour as a report shows it: "default", a palette number or #RRGGBB.
+std::string colour_text(int colour) {
+    // The default comes first: -1 has the rgb_colour bit set as well.
+    if (colour < 0) return "default";
+    if ((colour & e2e::rgb_colour) == 0) return std::to_string(colour);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+std::string cell_text(const e2e::Cell& cell) {
+    return "'" + cell.glyph + "' " + colour_text(cell.fg) + "/" + colour_text(cell.bg) +
+           (cell.bold ? " bold" : "");
+}
+
+// The cells among the 80x25 that do not show what wanted_at(column, row) gives
+// for them: their number, then the first ones in words; "" where all do.
+template <typename WantedAt>
+std::string wrong_cells(const e2e::Screen& screen, WantedAt wanted_at) {
+    int wrong = 0;
+    std::string described;
     // The bounds are fixed rather than taken from the screens, so a 120x40 capture can be compared
     // with an 80x25 one.
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 80; ++column) {
-            const e2e::Cell& x = a.at(column, row);
-            const e2e::Cell& y = b.at(column, row);
-            // Bold counts as a difference but is not printed, so a message with equal glyphs and
-            // colours on both sides means that bold differs.
-            if (x.glyph != y.glyph || x.fg != y.fg || x.bg != y.bg || x.bold != y.bold)
-                return "cell " + std::to_string(column) + "," + std::to_string(row) + ": '" +
-                       x.glyph + "' " + std::to_string(x.fg) + "/" + std::to_string(x.bg) +
-                       " against '" + y.glyph + "' " + std::to_string(y.fg) + "/" +
-                       std::to_string(y.bg);
-        }
-    return "";
+            const e2e::Cell& cell = screen.at(column, row);
+            const e2e::Cell wanted = wanted_at(column, row);
+            if (cell.glyph == wanted.glyph && cell.fg == wanted.fg && cell.bg == wanted.bg &&
+                cell.bold == wanted.bold)
+                continue;
+            if (++wrong > described_cells) continue;
+            described += "\n  " + std::to_string(column) + "," + std::to_string(row) + ": " +
+                         cell_text(cell) + " instead of " + cell_text(wanted);
+        }
+    if (wrong == 0) return "";
+    if (wrong > described_cells)
+        described += "\n  and " + std::to_string(wrong - described_cells) + " more";
+    return "wrong cells: " + std::to_string(wrong) + described;
+}
+
+// Where a screen differs from the reference within the 80x25 cells, in glyph,
+// colours or bold; "" where it does not.
+std::string differences(const e2e::Screen& screen, const e2e::Screen& reference) {
+    return wrong_cells(screen, [&](int column, int row) { return reference.at(column, row); });
 }
 
 // Everything outside the 80x25 cells is the edge, in dark grey, or blank.
@@ -95,7 +126,7 @@
     for (int row = 0; row < screen.rows(); ++row)
         for (int column = 0; column < screen.columns(); ++column) {
             // Only cells past column 79 or row 24 are checked; the inner ones are left to
-            // first_difference.
+            // differences.
             if (row < 25 && column < 80) continue;
             const std::string wanted = outside_glyph(column, row);
             const e2e::Cell& cell = screen.at(column, row);
@@ -118,7 +149,7 @@
         SCOPED_TRACE(testing::Message() << columns << "x" << rows);
         Game game({.columns = columns, .rows = rows});
         const e2e::Screen title = game.title();
-        EXPECT_EQ(first_difference(title, at_80x25), "");
+        EXPECT_EQ(differences(title, at_80x25), "");
         ASSERT_NO_FATAL_FAILURE(expect_edge(title));
         game.pane().send_text("x");
         ASSERT_TRUE(game.pane().wait_until(board_is_shown)) << game.pane().last_screen().text();
@@ -140,8 +171,8 @@
     game.title();
     ASSERT_TRUE(game.pane().resize(80, 25));
     ASSERT_TRUE(game.pane().wait_until([&](const e2e::Screen& s) {
-        return first_difference(s, at_80x25).empty();
-    })) << first_difference(game.pane().last_screen(), at_80x25);
+        return differences(s, at_80x25).empty();
+    })) << differences(game.pane().last_screen(), at_80x25);
     ASSERT_TRUE(game.pane().resize(120, 40));
     ASSERT_TRUE(game.pane().wait_until([](const e2e::Screen& s) {
         // Row 26 does not exist at 80x25, so a glyph there shows that the edge has been painted
@@ -149,7 +180,7 @@
         return s.at(0, 26).glyph == "a";
     })) << game.pane().last_screen().text();
     const e2e::Screen back = game.pane().capture();
-    EXPECT_EQ(first_difference(back, at_80x25), "");
+    EXPECT_EQ(differences(back, at_80x25), "");
     expect_edge(back);
 }
 
@@ -190,22 +221,52 @@
     return e2e::rgb_colour | static_cast<int>(console::vga_colour[static_cast<std::size_t>(pc)]);
 }
 
-// Every cell of the exact screen in the VGA colour of the palette screen's
+// Where the exact screen does not show the VGA colour of the palette screen's
 // cell: the same PC colour, shown exactly. A blank shows only its background.
-std::string first_inexact(const e2e::Screen& exact, const e2e::Screen& palette) {
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) {
-            const e2e::Cell& x = exact.at(column, row);
-            const e2e::Cell& p = palette.at(column, row);
-            const bool blank = p.glyph == " ";
-            // Bold must be off everywhere, since in exact colours a bright colour has its own RGB
-            // value and needs no attribute.
-            if (x.glyph != p.glyph || x.bg != vga(pc_colour_of(p.bg)) ||
-                (!blank && x.fg != vga(pc_colour_of(p.fg))) || x.bold)
-                return "cell " + std::to_string(column) + "," + std::to_string(row) + " '" +
-                       x.glyph + "' shows " + std::to_string(x.fg) + "/" + std::to_string(x.bg);
-        }
-    return "";
+std::string inexact_cells(const e2e::Screen& exact, const e2e::Screen& palette) {
+    return wrong_cells(exact, [&](int column, int row) {
+        const e2e::Cell& p = palette.at(column, row);
+        // A blank's foreground is wanted as it is, so it never counts. Bold must be off everywhere,
+        // since in exact colours a bright colour has its own RGB value and needs no attribute.
+        const int fg = p.glyph == " " ? exact.at(column, row).fg : vga(pc_colour_of(p.fg));
+        return e2e::Cell{.glyph = p.glyph, .fg = fg, .bg = vga(pc_colour_of(p.bg))};
+    });
+}
+
+TEST(ScreenReport, ShowsBoldAndColoursOfTheWrongCells) {
+    const e2e::Screen reference(80, 25);
+    e2e::Screen screen = reference;
+    EXPECT_EQ(differences(screen, reference), "");
+    screen.at(3, 2).bold = true;
+    screen.at(79, 24).fg = vga(12);
+    EXPECT_EQ(differences(screen, reference),
+              "wrong cells: 2"
+              "\n  3,2: ' ' default/default bold instead of ' ' default/default"
+              "\n  79,24: ' ' #FF5555/default instead of ' ' default/default");
+}
+
+TEST(ScreenReport, CountsTheCellsItDoesNotDescribe) {
+    const e2e::Screen reference(80, 25);
+    e2e::Screen screen = reference;
+    for (int column = 0; column < 10; ++column) screen.at(column, 0).glyph = "x";
+    const std::string report = differences(screen, reference);
+    EXPECT_TRUE(report.starts_with("wrong cells: 10\n  0,0: 'x' ")) << report;
+    EXPECT_TRUE(report.ends_with("\n  and 2 more")) << report;
+    // One line for each of the eight described cells and one for the rest.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9) << report;
+}
+
+TEST(ScreenReport, NamesTheVgaColourAnExactCellShouldHave) {
+    e2e::Screen palette(80, 25);
+    e2e::Screen exact(80, 25);
+    // The terminal's colour 12 is PC colour 9, bright blue.
+    palette.at(0, 0) = e2e::Cell{.glyph = "#", .fg = 12, .bg = 0};
+    exact.at(0, 0) = e2e::Cell{.glyph = "#", .fg = vga(9), .bg = vga(0)};
+    exact.at(1, 0).fg = vga(4);  // on a blank, so it does not show
+    EXPECT_EQ(inexact_cells(exact, palette), "");
+    exact.at(0, 0).fg = vga(12);
+    EXPECT_EQ(inexact_cells(exact, palette),
+              "wrong cells: 1\n  0,0: '#' #FF5555/#000000 instead of '#' #5555FF/#000000");
 }
 
 // The exact flag picks the check: true compares through the VGA table, false demands the
@@ -241,9 +302,9 @@
         Game game(c.run);
         const e2e::Screen title = game.title();
         if (c.exact) {
-            EXPECT_EQ(first_inexact(title, palette), "");
+            EXPECT_EQ(inexact_cells(title, palette), "");
         } else {
-            EXPECT_EQ(first_difference(title, palette), "") << "the palette as without COLORTERM";
+            EXPECT_EQ(differences(title, palette), "") << "the palette as without COLORTERM";
         }
     }
 }
